The settings file tests say too little about the values kept beside the settings record: the main window's size, the conversation pane and the two folders. Text-based reads always start from a fresh window, so a test cannot tell a value that was passed in from a built-in default. Please cover window, pane and folder values that differ from the defaults, both when they are written and read back and when the file lacks some of them or holds an unreadable width. A user who resizes the window or moves a folder should not lose that unnoticed. Existing checks stay.

ReadText writes its text to a temporary settings file, creates a fresh Loaded and passes its Settings and WindowSize to ReadSettingsFile. That suits values whose default is fixed. It does not suit the window size and the two folders, because the contract of ReadSettingsFile treats them differently: when their key is missing or unreadable, they keep the values passed in. Since ReadText always passes a fresh Loaded, that rule cannot be observed through it.

The cause is a coincidence of numbers. A fresh WindowSize holds 1067 by 635 with a hidden pane of width 360, and those are also the designed values. Suppose the reader ignored the caller's window and put the designed size back whenever a key was missing. A test that starts from a fresh WindowSize would still see 1067 by 635 and pass. The folders have a similar problem: in a fresh Settings they are empty strings, so a lost folder looks the same as one that was never set.

Take a file whose [General] section holds Width=wide and Height=650. With the present ReadText, the width comes out as 1067, and nobody can say whether that is the passed value or a constant in the reader. If the read starts from a width of 900, the documented result is 900, and a reader that falls back to a constant gives 1067 and fails the check. The height is 650 in both cases, because the file states it.

I therefore give ReadText an optional second parameter, a Loaded taken by value with a default of {}. Existing calls pass only the text and still start from fresh settings, so they need no change. I prefer this to a second helper, which would repeat the temporary folder, the file write and the read just to change the start values. Setting up the folder by hand in the new test would repeat the same steps as well.

Taking the Loaded by value has one consequence worth a comment. DefaultsType holds DefaultFont as a shared_ptr, so a copy of the record shares its font with the source. If ReadSettingsFile fills the existing FontData, a read changes the font of the start value too. The new checks look only at the size, the pane, the folders and ColorMode, so this does not affect them. A later test that compares fonts after passing start values would have to take care, and the comment says so.

Two tests need the same unusual start values, so I put them in a small function, CustomWindowAndFolders. It returns a window of 900 by 700, a shown pane of width 420 and two different folder paths. Each value differs from its fresh counterpart, so any one of them falling back becomes visible. The folder paths contain a blank because such a path is ordinary, and the blank must survive the trimming that the INI layer applies around a value.

The first new test writes these values and reads them into a fresh Loaded. It checks the file text as well as the result, because a round trip alone cannot notice a key that is misspelled the same way on both sides. The expected text is the opening of [General]: Width=900, Height=700, ConversationShown=1, ConversationWidth=420 and then the two folders. I do not compare the whole file, since the rest of the record is not the subject of this test. I also leave out a second write with a byte comparison, because the record starts with zeros and an empty font name, and the reader may bring such values into range.

The second new test passes the same values as the start of two reads. The first file has only a [Colors] section, so the size and both folders must stay as passed in. It sets ColorMode=1 and checks it, which proves that the file was really read. The second file mixes the cases: an unreadable width, a readable height, a hidden pane with a width of its own, no DefaultDir and a new ImportDir with blanks around it. The width and DefaultDir must stay, and everything else must follow the file.

I deliberately do not check what happens to the pane's two values when their keys are missing and the caller passed others. The contract promises the passed-in values for the size and the folders, and it is not clear whether "the size" includes the pane. A test should not settle that question by guessing. The same holds for a width of zero or less combined with an unusual start size, because the contract says only that such a value is brought into range. Both can be added once the intended behaviour is written down.

The test that starts with a missing file has the same weakness. It expects ENOENT but reads into a fresh WindowSize and never looks at it afterwards. I set the window to 900 by 700 before that read and check both numbers after it. This is the case of a first start, when no file exists yet and the caller's size has to stand. Later reads in that test probably only depend on return codes and the settings record, so the changed window should not disturb them.

Two more places can say something about the size at little cost. The test about unknown keys already looks for Odd= in the rewritten text, and there I also expect [General] to open with Width=800 and Height=635. That ties the removal of unknown keys to the survival of the known ones. The random bytes loop checks the ranges of ColorMode, SentFont and Charset, so I add that the width and the height stay above zero. Random text will hardly ever form a valid size line, so this is mostly a guard against a size being spoiled in some other way.

All of this stays within the test code. It uses the fields that WindowSize and Settings already declare and the existing file helpers, so no header has to change. The new expectations follow from the documented contract and from the checks around them, which means they describe present behaviour rather than ask for a new one. If one of them fails later, the likely reason is a real loss of a user's window size, pane or folder.

@@ -58,12 +58,26 @@
     WindowSize window;
 };
 
-// Reads a settings file made of `text` into fresh settings.
-Loaded ReadText(const std::string& text) {
-    // The directory is removed when ReadText returns, so only the copied Loaded outlives the file.
+// A window size, a conversation pane and folders that all differ from those of a fresh Loaded, so
+// that a value falling back to its default shows.
+Loaded CustomWindowAndFolders() {
+    Loaded l;
+    l.s.DefaultDir = "/srv/phone data";
+    l.s.ImportDir = "/srv/old phone";
+    l.window.Width = 900;
+    l.window.Height = 700;
+    l.window.ConversationShown = true;
+    l.window.ConversationWidth = 420;
+    return l;
+}
+
+// Reads a settings file made of `text` into `l`: fresh settings, unless the caller passes the
+// values to start from. A copied record shares its DefaultFont, so the font of the caller's start
+// values may change with the read.
+Loaded ReadText(const std::string& text, Loaded l = {}) {
+    // The directory is removed when ReadText returns, so only the returned Loaded outlives the file.
     TempDir dir;
     WriteFileBytes(PathIn(dir, SettingsFileName), text);
-    Loaded l;
     // The return code is ignored here; the tests look only at the values read.
     ReadSettingsFile(PathIn(dir, SettingsFileName), l.s, l.window);
     return l;
@@ -141,6 +155,30 @@
     EXPECT_NE(text.find("InternationalNumbers=1\n"), std::string::npos);
     EXPECT_NE(text.find("GridLines=1\n"), std::string::npos);
     EXPECT_NE(text.find("RemoveDups=0\n"), std::string::npos);
+}
+
+TEST(SettingsFile, WindowPaneAndFoldersComeBackAsWritten) {
+    TempDir dir;
+    const std::string path = PathIn(dir, SettingsFileName);
+    const Loaded saved = CustomWindowAndFolders();
+    ASSERT_EQ(WriteSettingsFile(path, saved.s, saved.window), 0);
+    // The text is checked too: a key misspelled alike in writing and reading would still come back.
+    EXPECT_NE(TempDir::Read(path).find("[General]\n"
+                                       "Width=900\n"
+                                       "Height=700\n"
+                                       "ConversationShown=1\n"
+                                       "ConversationWidth=420\n"
+                                       "DefaultDir=/srv/phone data\n"
+                                       "ImportDir=/srv/old phone\n"),
+              std::string::npos);
+    Loaded back;
+    ASSERT_EQ(ReadSettingsFile(path, back.s, back.window), 0);
+    EXPECT_EQ(back.window.Width, 900);
+    EXPECT_EQ(back.window.Height, 700);
+    EXPECT_TRUE(back.window.ConversationShown);
+    EXPECT_EQ(back.window.ConversationWidth, 420);
+    EXPECT_EQ(back.s.DefaultDir, "/srv/phone data");
+    EXPECT_EQ(back.s.ImportDir, "/srv/old phone");
 }
 
 TEST(SettingsFile, FontStyleLettersAndSize) {
@@ -204,6 +242,30 @@
     // Once the value has been cut and trimmed, a second read and write changes neither the value
     // nor the file bytes.
     EXPECT_EQ(TempDir::Read(path), written);
+}
+
+TEST(SettingsFile, SizeAndFoldersMissingInTheFileKeepTheValuesPassedIn) {
+    const Loaded start = CustomWindowAndFolders();
+    // The file has no [General] at all; ColorMode shows that it was read.
+    const Loaded none = ReadText("[Colors]\nColorMode=1\n", start);
+    EXPECT_EQ(none.s.Defaults.ColorMode, 1);
+    EXPECT_EQ(none.window.Width, 900);
+    EXPECT_EQ(none.window.Height, 700);
+    EXPECT_EQ(none.s.DefaultDir, "/srv/phone data");
+    EXPECT_EQ(none.s.ImportDir, "/srv/old phone");
+
+    // An unreadable width counts as missing, and DefaultDir is missing. The other keys replace the
+    // values passed in, and a hidden pane still has its width read.
+    const Loaded some = ReadText(
+        "[General]\nWidth=wide\nHeight=650\nConversationShown=0\nConversationWidth=380\n"
+        "ImportDir=  /srv/new phone  \n",
+        start);
+    EXPECT_EQ(some.window.Width, 900);
+    EXPECT_EQ(some.window.Height, 650);
+    EXPECT_FALSE(some.window.ConversationShown);
+    EXPECT_EQ(some.window.ConversationWidth, 380);
+    EXPECT_EQ(some.s.DefaultDir, "/srv/phone data");
+    EXPECT_EQ(some.s.ImportDir, "/srv/new phone");
 }
 
 TEST(SettingsFile, OutOfRangeValuesAreBroughtIntoRange) {
@@ -248,6 +310,8 @@
     const std::string text = TempDir::Read(path);
     // Unknown keys in General, Colors and Fonts are dropped when the file is written.
     EXPECT_EQ(text.find("Odd="), std::string::npos);
+    // The known keys of General stay: the width that was read, then the designed height.
+    EXPECT_NE(text.find("[General]\nWidth=800\nHeight=635\n"), std::string::npos);
     // An unknown key in DefaultFont is kept.
     EXPECT_NE(text.find("Pitch=fixed\n"), std::string::npos);
     // Unknown sections and comment lines are kept, rewritten with LF line ends.
@@ -291,6 +355,8 @@
         EXPECT_LE(l.s.Defaults.SentFont, 3);
         EXPECT_GE(l.s.Defaults.DefaultFont->Charset, 0);
         EXPECT_LE(l.s.Defaults.DefaultFont->Charset, 255);
+        EXPECT_GT(l.window.Width, 0);
+        EXPECT_GT(l.window.Height, 0);
     }
 }
 
@@ -319,8 +385,13 @@
     const std::string path = PathIn(dir, SettingsFileName);
     Settings s;
     WindowSize window;
-    // A missing file returns ENOENT, with the defaults kept.
+    // A size other than the designed one shows whether the read leaves the window alone.
+    window.Width = 900;
+    window.Height = 700;
+    // A missing file returns ENOENT, with the defaults and the window size passed in kept.
     EXPECT_EQ(ReadSettingsFile(path, s, window), ENOENT);  // a first start
+    EXPECT_EQ(window.Width, 900);
+    EXPECT_EQ(window.Height, 700);
 
     // A pipe nobody writes to neither blocks the start nor is replaced at the close.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
